When the user cancels while a large folder is being added to the image, the whole folder is finished before the cancel takes effect. The cancel should take effect at the folder's next file and be reported only as a user cancel, without a failed-folder message. The manifest should show that folder's files as not on the disc.

AddLayoutToImage asks `cancelRequested` in one place, after the entry has been handled, and the comment there says that a large folder is finished first. For a folder, the entry is a single `AddTreeFromOpener` call, which runs `openTreeFile` for each file it takes in. If a folder holds 10000 files and the user cancels while the third is being added, the present code still opens the other 9997 before it sends `kUserCancelled`.

The opener is the natural place to ask earlier, because by the platform's contract a failure from it stops the tree, while `S_FALSE` leaves out just one file. Returning `S_FALSE` after a cancel would still walk the whole folder, so I return `IMAPI_E_FSI_INTERNAL_ERROR`, the code the cancel already ends with. I keep the answer in `cancelled`, since the request is then asked in two places and a yes heard inside the folder must still hold after the tree has failed, even if a second call would answer no. The test for an empty function moves into the shared lambda along with the call.

The failed tree then reaches the branch that reports `kFolderNotAdded`, which would wrongly tell the user that the folder may already exist. So that report and its log line are skipped when `cancelled` is set, and the cancel is reported once, after the entry, as today. The manifest steps still run, with `kUserCancelled` as the reason. In the example, with `first` at 0, three files are recorded when the fourth call of the opener stops the tree, and `MarkMissingFrom` turns those three records to missing. If the cancel is seen before the first file, the size still equals `first` and the folder itself gets a record.

An image that adds trees without calling the opener still notices a cancel only after the entry. The check now runs once per file as well; it reads a flag under the window's lock, which is probably cheap next to opening a file. A test should use a root that calls the opener for several files and a check that says yes exactly once, partway through. It should expect `IMAPI_E_FSI_INTERNAL_ERROR`, one `kUserCancelled` message, no folder message, and no file of that folder left as written.

@@ -71,8 +71,17 @@
   // code below can record without testing for null.
   BurnManifest unrecorded;
   BurnManifest& files = manifest != nullptr ? *manifest : unrecorded;
+  // Keeps the first yes, so a cancel seen inside a folder still holds after the tree has stopped.
+  // The check for an empty function comes first because calling an empty std::function throws.
+  bool cancelled = false;
+  const auto cancelSeen = [&] {
+    if (!cancelled && cancelRequested) cancelled = cancelRequested();
+    return cancelled;
+  };
   // The files of a folder: each opened as it goes in; one that cannot be opened is left out.
   const TreeFileOpener openTreeFile = [&](const TreeFile& file, std::shared_ptr<IByteStream>* data) {
+    // A failure stops the tree, so a cancel does not wait for the rest of a large folder.
+    if (cancelSeen()) return IMAPI_E_FSI_INTERNAL_ERROR;
     FileSource source;
     QString error;
     if (!source.Open(file.sourcePath, &error, sourceWatch)) {
@@ -102,9 +111,12 @@
       const std::size_t first = files.Size();
       result = root->AddTreeFromOpener(path, true, openTreeFile);
       if (Failed(result)) {
-        const QString text = kFolderNotAdded.arg(entry.path);
-        WriteRunLog(text);
-        WindowChannel::SendFinished(window, result, text);
+        // A tree stopped by a cancel is no failed folder; the cancel is reported below.
+        const QString text = cancelled ? kUserCancelled : kFolderNotAdded.arg(entry.path);
+        if (!cancelled) {
+          WriteRunLog(text);
+          WindowChannel::SendFinished(window, result, text);
+        }
         // The tree is taken out whole: none of its files are on the disc.
         files.MarkMissingFrom(first, text);
         if (files.Size() == first) files.AddMissingFolder(LastComponent(path), path, text);
@@ -132,10 +144,9 @@
         source.Close();
       }
     }
-    // Tested after the entry, so a large folder is finished before a cancel takes effect. The
-    // check for an empty function comes first because calling an empty std::function throws. The
+    // Tested after every entry; inside a folder the opener tests it before each file as well. The
     // result set below is a failure code, which makes BuildImage stop.
-    if (cancelRequested && cancelRequested()) {
+    if (cancelSeen()) {
       WindowChannel::SendFinished(window, S_OK, kUserCancelled);
       result = IMAPI_E_FSI_INTERNAL_ERROR;
       return false;
